A test that reads a widget's context menu through `contextMenuOf` must first work out whether the widget is a scroll area and pass its viewport instead. Tests should be able to name just the widget, so that they state only the menu they expect.

`contextMenuOf` treats the widget it is given as the one that receives the mouse's menu request. That does not hold for a scroll area, which takes such requests on its viewport. `bothBoxesMenusSpeakJapanese` therefore carries the rule itself: it finds the box, casts it to `QAbstractScrollArea`, swaps in the viewport, and only then compares the menu with `kEditMenu`. The knowledge concerns how a right-click is delivered, which is the function's job, and any further test on a scroll area would have to repeat it.

I move the rule into `contextMenuOf`. The parameter becomes `widget`, and a local `target` is the viewport for a scroll area and the widget itself otherwise. The names `target` and `at` stay, so the rest of the function can use them as before. I considered a separate function that maps a widget to its mouse target, but the caller would still have to remember to use it. With the viewport chosen inside, a point passed by a caller would be ambiguous between the box's coordinates and the viewport's. So I also make `at` a fixed local point with the old default, `QPoint(5, 5)`. I expect that no test passes its own point; the compiler will reject any call that does.

For `meSubject`, a `TMemo` and so a `QPlainTextEdit`, the present test passes `area->viewport()`. Under the new code the test passes the memo, and `target` becomes that same viewport. For `edRegEx`, a `TEdit` and so a `QLineEdit`, the cast gives null both now and afterwards, and the line edit itself is the target. A scroll bar is not a `QAbstractScrollArea` either, so its menu is still requested on the bar.

The comparison with `kEditMenu` stays as strict as it is and needs no new case, because the two boxes cover both outcomes of the cast. The function's comment has to say that the click falls near the top-left corner, since the signature no longer shows the point. The remark about the viewport moves along with the code it explains.

@@ -23,12 +23,16 @@
 const QStringList kEditMenu{"元に戻す(&U)", "やり直す(&R)", "切り取り(&T)", "コピー(&C)",
                             "貼り付け(&P)", "削除",         "すべてを選択"};
 
-// Opens target's context menu as a right-click does and returns its items'
-// texts without the shortcuts shown beside them, the menu closed again. Some
-// menus run a loop of their own (a scroll bar's), so the menu is read from
-// a timer.
-QStringList contextMenuOf(QWidget *target, QPoint at = QPoint(5, 5))
+// Opens widget's context menu as a right-click near its top-left corner does
+// and returns its items' texts without the shortcuts shown beside them, the
+// menu closed again. Some menus run a loop of their own (a scroll bar's), so
+// the menu is read from a timer.
+QStringList contextMenuOf(QWidget *widget)
 {
+    // A scroll area takes the mouse's menu requests on its viewport.
+    auto *area = qobject_cast<QAbstractScrollArea *>(widget);
+    QWidget *target = area ? area->viewport() : widget;
+    const QPoint at(5, 5);
     QStringList texts;
     bool read = false;
     QTimer poll;
@@ -77,11 +81,7 @@
     {
         QFETCH(QString, box);
         Window w;
-        QWidget *target = w.find(box.toLatin1());
-        // A scroll area takes the mouse's menu requests on its viewport.
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(target))
-            target = area->viewport();
-        QCOMPARE(contextMenuOf(target), kEditMenu);
+        QCOMPARE(contextMenuOf(w.find(box.toLatin1())), kEditMenu);
     }
 
     void fontDialogSpeaksJapaneseColoursIncluded()
